Code that runs while a module is being loaded cannot activate a class. LoadModule holds one non-recursive mutex across dlopen, so a nested activation on that thread waits for itself, and activations of modules that are already loaded stall on other threads. A loading module should be able to activate classes of other modules. If its own thread asks for a class of the module still loading, the call should fail with CO_E_ERRORINDLL and an explanatory text. Modules already loaded should stay usable meanwhile. A successful CoGetClassObject or CoCreateInstance should leave no error text from a nested failure.

LoadModule takes gModulesLock first and keeps it until it returns, so dlopen runs under it. dlopen is more than a lookup: it runs the static constructors of the module, and those may do anything, including activating a class. The existing comment admits the consequence, since it says that code run by the module while it loads must not activate a class on the same thread. That is a rule for module authors which nothing enforces, and breaking it locks a std::mutex that the thread already owns. That is undefined behaviour and in practice usually a thread that never returns.

The cost also reaches threads that have nothing to do with the load. An activation whose module is already in gModules needs only the map entry, but it must take the same mutex to read that entry. If one module spends two seconds in a constructor, each activation that reaches LoadModule in those two seconds waits for it.

Making the mutex recursive is the obvious small step, but it is not enough. It would let the loading thread in again, yet other threads would still wait for the whole load. It would also keep an ordering hazard: the loader has a lock of its own, which glibc holds while constructors run. A thread that enters the loader by another route and activates a class from a constructor would hold the loader's lock and want gModulesLock, while a thread in LoadModule holds them the other way round.

I also consider marking an entry as loading and letting other threads wait on a condition variable. That is worse than it looks. Suppose thread one is inside the constructor of module A and asks for module B, while thread two has just marked B as loading and is waiting in dlopen for the loader's lock. Thread one then waits for thread two, and thread two waits for thread one. No wait of our own should therefore sit on top of the loader's lock.

The simplest sound rule is that gModulesLock guards the map and nothing else. FindLoaded takes it for one lookup, and LoadModule takes it again for one insertion after dlopen and dlsym are done. No module code runs and no loader function is called while it is held, so the two locks have no order to get wrong.

Without the wide lock, two threads may call dlopen for one path at once. That is harmless, because the loader maps the file once and gives both callers the same handle with a higher count. Nothing ever closes a module, so the extra count does not matter. Both threads then try to store a result, and emplace keeps the entry that is already there, so each caller continues with the stored one.

Narrowing the lock does not fully free the loaded modules, because CoGetClassObject also calls dlsym on every activation, and glibc takes the loader's lock there too. I therefore resolve DllGetClassObject once, right after the load, and keep the function pointer in the map instead of the handle. An activation of a stored module then goes from the map straight to the entry point and makes no loader call in this part of the path.

A module without that entry point needs care. Today its handle is stored even though dlsym fails, so each later activation fails in the same way without loading the file again. I keep that by storing the entry with a null pointer and the loader's text in `missing`. The caller still gets CO_E_ERRORINDLL and the message built from the module path, ": no DllGetClassObject: " and that text. A failed dlopen is still not stored, so a later call tries again.

Allowing nested activation opens one case that the old lock hid behind a hang: a constructor may ask for a class of the very module it belongs to, directly or through a second module. The loader would hand back the handle of a module whose constructors have not finished, and we would call DllGetClassObject on half-built state. I refuse this with CO_E_ERRORINDLL and a text that names the path. The record of what is being loaded has to belong to the thread, because another thread asking for the same module is an ordinary caller that the loader makes wait.

gLoading is therefore a thread_local vector of paths, and LoadingMark adds a path on construction and takes it off on destruction, so the early return after a failed dlopen needs no extra handling. Since the map is keyed by spelling, comparing strings alone would miss a link to the same file. SameFile therefore also compares device and inode numbers. This check runs after the map lookup, and outside a nested activation the vector is empty, so an ordinary load makes no stat call for it.

As an example, take a class in /opt/kez/first.so whose constructor activates a class in /opt/kez/second.so. Under the present lines the outer call locks gModulesLock and enters dlopen, and the inner call tries to lock the same mutex and gets no further. Under the new lines the inner call misses in the map, finds only first.so in gLoading, loads second.so and stores it. The constructor then finishes and first.so is stored as well. If the constructor asks for a class in first.so instead, the inner call returns CO_E_ERRORINDLL with "module /opt/kez/first.so is still being loaded by the calling thread", and the outer load goes on.

Nested activation also affects the error text, which is kept per thread. Suppose CreateInstance of a factory tries an optional helper in /opt/kez/second.so, that load fails, and the factory still returns S_OK. Today the caller has a success together with a text starting "cannot load /opt/kez/second.so: ". With constructors activating classes too, such a text could also survive into CoCreateInstance and be mistaken there for the factory's own reason. I clear the text when CoGetClassObject succeeds and again when CoCreateInstance succeeds. This matches the documented meaning of LastComErrorText, which is empty after a success, and it makes the existing comment about CoGetClassObject having emptied the text reliable.

The public signatures stay as they are. The host first calls GetActiveObject and then creates CLSID_DeridAdedED with CLSCTX_INPROC_SERVER, and that use needs no adjustment. An ordinary first activation still runs dlopen with RTLD_NOW | RTLD_LOCAL and then the entry point, so its result is the same as today.

Tests should use small modules built for the purpose. One module activates a class of a second module from a static constructor, and both activations should succeed. Another asks for its own class, once by the same path and once through a link, and should see CO_E_ERRORINDLL inside while the outer activation succeeds with an empty text. A third blocks in its constructor until a second thread has activated a class from a module loaded earlier, which pins down that loaded modules stay usable. A module without DllGetClassObject should give the same code and text on two activations in a row.

@@ -2,13 +2,15 @@
  * Turns a class id into an object: it finds the registration record of the class, loads the module
  * named there and asks that module for its class object. CoCreateInstance builds on
  * CoGetClassObject, which runs FindModule and then LoadModule and passes the first failure up. The
- * loaded modules are shared by all threads under one lock, while the apartment check concerns the
- * calling thread alone.
+ * loaded modules are shared by all threads, but their lock is not held while a module loads, so code
+ * run by the load may activate classes of other modules. The apartment check concerns the calling
+ * thread alone.
  */
 #include "platform/com_activation.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com_apartment.h"
 #include "platform/com_registration.h"
@@ -27,10 +31,31 @@
 // Bounds the memory spent on a record: 65536 bytes are accepted, 65537 are refused.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 
-// Modules stay loaded for the life of the process; the map only saves the loader's lookups.
+// What is kept of a loaded module. The entry point is looked up once, after the load, so a later
+// activation needs nothing from the loader, which another thread may keep busy.
+struct Module {
+    DllGetClassObjectFn getClassObject = nullptr;
+    std::string missing;  // the loader's text when there is no entry point
+};
+
+// Guards gModules alone: held for one lookup or one insertion, never while code of a module runs.
 std::mutex gModulesLock;
-// Keyed by the path exactly as the record spells it; two spellings of one file make two entries.
-std::map<std::string, void*> gModules;
+// Modules stay loaded for the life of the process, so no entry is ever removed. Keyed by the path
+// exactly as the record spells it; two spellings of one file make two entries.
+std::map<std::string, Module> gModules;
+
+// The modules the calling thread is loading, the outermost first. There is more than one when code
+// run by a load activates a class of another module.
+thread_local std::vector<std::string> gLoading;
+
+// Keeps a path in gLoading while its module is being loaded.
+class LoadingMark {
+  public:
+    explicit LoadingMark(const std::string& path) { gLoading.push_back(path); }
+    ~LoadingMark() { gLoading.pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+};
 
 // kAbsent lets the search go on to the next scope, while kRefused ends it.
 enum class Read { kFound, kAbsent, kRefused };
@@ -113,25 +138,59 @@
     return REGDB_E_CLASSNOTREG;
 }
 
-HRESULT LoadModule(const std::string& path, void*& handle) {
-    // Held across dlopen, so two threads asking for one module do not both load it. The mutex is
-    // not recursive: code run by the module while it loads must not activate a class on the same
-    // thread.
+// Whether both paths lead to one file, which the loader treats as one module.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat first{};
+    struct stat second{};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+bool IsLoadingHere(const std::string& path) {
+    for (const std::string& loading : gLoading)
+        if (SameFile(loading, path)) return true;
+    return false;
+}
+
+bool FindLoaded(const std::string& path, Module& module) {
     std::lock_guard<std::mutex> g(gModulesLock);
-    auto it = gModules.find(path);
-    if (it != gModules.end()) {
-        handle = it->second;
-        return S_OK;
-    }
+    const auto it = gModules.find(path);
+    if (it == gModules.end()) return false;
+    module = it->second;
+    return true;
+}
+
+// S_OK also for a module without the entry point; `module` then says what the loader reported.
+HRESULT LoadModule(const std::string& path, Module& module) {
+    if (FindLoaded(path, module)) return S_OK;
+    // The loader would hand out the module although its constructors have not finished.
+    if (IsLoadingHere(path)) {
+        SetLastComErrorText("module " + path + " is still being loaded by the calling thread");
+        return CO_E_ERRORINDLL;
+    }
+    const LoadingMark mark(path);
+    // Two threads may get here with one path: the loader maps the file once and gives both the same
+    // handle. Waiting for the other thread here could deadlock with the loader's own lock.
     // Resolved at once, so a module with a missing symbol fails here rather than in a call.
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // A failed load is not stored, so a later call tries again.
     if (!handle) {
         const char* text = dlerror();
         SetLastComErrorText("cannot load " + path + ": " + (text ? text : "unknown error"));
         return CO_E_ERRORINDLL;
     }
-    gModules.emplace(path, handle);
+    Module loaded;
+    // Clears an older loader error, so the text read after dlsym belongs to this lookup.
+    dlerror();
+    loaded.getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+    if (!loaded.getClassObject) {
+        const char* text = dlerror();
+        loaded.missing = text ? text : "symbol not found";
+    }
+    std::lock_guard<std::mutex> g(gModulesLock);
+    // Keeps the entry of another thread that was faster.
+    module = gModules.emplace(path, std::move(loaded)).first->second;
     return S_OK;
 }
 
@@ -156,19 +215,20 @@
     std::string module;
     HRESULT hr = FindModule(rclsid, module);
     if (FAILED(hr)) return hr;
-    void* handle = nullptr;
-    hr = LoadModule(module, handle);
+    Module loaded;
+    hr = LoadModule(module, loaded);
     if (FAILED(hr)) return hr;
-    // Clears an older loader error, so the text read after dlsym belongs to this lookup.
-    dlerror();
-    auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-    if (!get) {
-        const char* text = dlerror();
-        SetLastComErrorText(module + ": no DllGetClassObject: " + (text ? text : "symbol not found"));
+    if (!loaded.getClassObject) {
+        SetLastComErrorText(module + ": no DllGetClassObject: " + loaded.missing);
         return CO_E_ERRORINDLL;
     }
-    hr = get(rclsid, riid, ppv);
-    if (FAILED(hr)) SetLastComErrorText(module + ": DllGetClassObject refused the class");
+    hr = loaded.getClassObject(rclsid, riid, ppv);
+    // Code of the module may have activated classes itself, and a failure there may have left its
+    // text; it does not belong to this success.
+    if (FAILED(hr))
+        SetLastComErrorText(module + ": DllGetClassObject refused the class");
+    else
+        SetLastComErrorText("");
     return hr;
 }
 
@@ -186,6 +246,8 @@
     // The factory was needed for this one call; its reference is given back whether or not the
     // creation worked.
     factory->Release();
+    // A nested activation that failed without stopping the factory may have left its text.
+    if (SUCCEEDED(hr)) SetLastComErrorText("");
     // CoGetClassObject emptied the text, so one present now was set later and is more exact than
     // this general one.
     if (FAILED(hr) && KezPlatform::LastComErrorText().empty())
